The message box code states the same facts about its buttons more than once. OK, Cancel, Yes and No are listed once for their labels and again when the pressed button is turned into an answer. The rule that Escape answers Cancel where there is such a button stands separately for Yes/No boxes and for OK boxes, and the choice of the button that gets the focus is spread over the same two branches. Please have each of these stated in one place, so that they cannot drift apart. Labels, focus, Enter, Escape and the returned answers must stay as they are.

The constructor of `CMessageBox` and the function `ShowMessageBox` both deal with the four standard buttons, and each keeps its own list of them. The constructor has a local array `kLabels` that pairs `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO` with their labels. `ShowMessageBox` has a `switch` that maps three of these ids to `wxOK`, `wxYES` and `wxNO`, and lets Cancel fall into the `default` case. Nothing ties the two lists together, so a reader has to compare them to see that they cover the same buttons.

The second repetition is in the branch on `style & wxYES_NO` after the fit. Both halves call `SetEscapeId` with the same test, `style & wxCANCEL`, and the same first result, `wxID_CANCEL`. They differ only in the fallback, which is `wxID_NO` for a Yes/No box and `wxID_OK` otherwise. Both halves also look a button up by its id and give it the focus, one through a `dynamic_cast` to `wxButton` and the other through a plain `wxWindow` pointer.

None of this gives a wrong result today. The cost comes with the next change to the buttons. Somebody who alters the Escape rule has to notice that it stands in two branches, and somebody who touches the labels may not think of the `switch` in another function. These are also the rules that decide whether a user loses a file by pressing Enter or Escape, so I want them short and easy to check.

For the lists I put one table, `kButtons`, at namespace scope, where the constructor and `ShowMessageBox` can both read it. Each entry is a `StandardButton` with the id, the flag to answer and the label. The labels stay inside `wxTRANSLATE`, so message extraction should still find them, and the translation still happens when a box is built, through `wxGetTranslation`. The table itself therefore does not depend on the language that is active when the program starts.

For the rules I use two small functions of the style, `EscapeIdOf` and `FirstIdOf`. `EscapeIdOf` tests `wxCANCEL` first and only then chooses between No and OK, so the shared test is written once. `FirstIdOf` returns OK for a box without Yes and No, and otherwise No or Yes depending on `wxNO_DEFAULT`. The comments that explain the reasons, such as Escape counting as OK in a box with OK alone, move to these functions, because that is where a reader will now look for them.

I considered private member functions of `CMessageBox` instead. They would need declarations in the class, and nothing about these rules needs the object's state: the style goes in and an id comes out. Free functions next to `IconOf`, which already reads the style in the same way, fit better and leave the class's interface alone. The look-up with its cast becomes `ButtonOf`, which takes the window as a parameter, since `FindWindow` is a public member of `wxWindow`.

One difference between the two branches has to survive. The Yes/No branch calls `SetDefault` on the first button as well as `SetFocus`, while the OK branch only calls `SetFocus`. It is tempting to call both in every case, and the toolkit's button sizer probably makes OK the default anyway. I would have to check that for every combination of flags, though, and a refactoring should not rest on it. So `SetDefault` stays conditional on `wxYES_NO`, and so does `SetAffirmativeId(wxID_YES)`.

Take `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION`. Under the present lines the first branch runs: the affirmative id becomes `wxID_YES`, the escape id becomes `wxID_NO` because `wxCANCEL` is absent, and the No button gets `SetDefault` and `SetFocus`. Under the new lines `EscapeIdOf` skips Cancel and returns `wxID_NO`, `FirstIdOf` also returns `wxID_NO`, and the same two calls reach the same button. If the run then ends with `wxID_NO`, the `switch` returns `wxNO` today, and the table's entry for No gives `wxNO` as well.

For `wxOK | wxICON_ERROR` the `else` half runs today: the escape id is `wxID_OK` and the OK button gets the focus. With the new functions both ids come out as `wxID_OK`, the affirmative id is not touched, and `SetDefault` is not called. Adding `wxCANCEL` to that style changes only the escape id, to `wxID_CANCEL`, before and after alike. A style with an icon flag alone still gets its OK button from the fallback to `wxOK` that is passed to `CreateSeparatedButtonSizer`, and both functions return `wxID_OK` for it too.

The loop in `ShowMessageBox` needs a result for an id that is not in the table. The present `default` case returns `wxCANCEL` for any such id, so the function still ends with `return wxCANCEL` after the loop. Cancel itself now has its own entry, which gives the same value. The comment above the function, that anything but OK, Yes and No becomes `wxCANCEL`, therefore remains correct.

The labels must still be set before `SetSizerAndFit`, because the box takes its size from the translated texts, so that loop keeps its place. `ButtonOf` returns null for a button that the style did not ask for, just as the cast of a null `FindWindow` result does now, and the loop passes over it. The OK look-up now goes through the cast as well, which makes no difference because the sizer's OK is a `wxButton`. With the local array of `std::pair` gone, `<utility>` has no further purpose here.

Callers compare the result with `wxOK` or `wxYES`, or switch over it when they offer Yes, No and Cancel, and they pass the same style flags as for `wxMessageBox`. Neither the signature nor the returned values change, so they need no attention. The texts passed to `wxTRANSLATE` are also unchanged, so the catalogs keep their entries.

A test should pin down the answers for each kind of box: OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel. For each of them it is worth pressing Escape and Enter as well as the buttons, because those two keys depend on the rules that move. The case with `wxNO_DEFAULT` matters most, since Enter must answer No there. The existing test of `ShowMessageBox` compares the answers for a table of styles, and its expectations should hold without any change.

@@ -15,12 +15,23 @@
 #include <wx/translation.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // Texts wrap at about this many average characters, as the toolkit's own boxes do.
 constexpr int kWrapChars = 60;
+
+// The standard buttons: the id, the flag ShowMessageBox answers for it, and the label. GTK labels
+// such buttons in the process locale's language; ours follow the program's.
+struct StandardButton {
+    int id;
+    int answer;
+    const char* label;
+};
+constexpr StandardButton kButtons[] = {{wxID_OK, wxOK, wxTRANSLATE("OK")},
+                                       {wxID_CANCEL, wxCANCEL, wxTRANSLATE("Cancel")},
+                                       {wxID_YES, wxYES, wxTRANSLATE("Yes")},
+                                       {wxID_NO, wxNO, wxTRANSLATE("No")}};
 
 // The first matching flag decides, so an error flag wins over the others. Without an icon flag the
 // id is empty and the constructor leaves the picture out.
@@ -30,6 +41,24 @@
     if (style & wxICON_QUESTION) return wxART_QUESTION;
     if (style & wxICON_INFORMATION) return wxART_INFORMATION;
     return wxArtID();
+}
+
+// Escape answers Cancel where there is such a button, otherwise No. With OK alone it counts as OK,
+// so ShowMessageBox returns wxOK and not wxCANCEL.
+int EscapeIdOf(long style) {
+    if (style & wxCANCEL) return wxID_CANCEL;
+    return (style & wxYES_NO) ? wxID_NO : wxID_OK;
+}
+
+// The button with the focus at first, which Enter presses: No where Yes would lose a file.
+int FirstIdOf(long style) {
+    if (!(style & wxYES_NO)) return wxID_OK;
+    return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+}
+
+// The box's button with the id; null when the style did not ask for it.
+wxButton* ButtonOf(const wxWindow& box, int id) {
+    return dynamic_cast<wxButton*>(box.FindWindow(id));
 }
 
 }  // namespace
@@ -57,33 +86,19 @@
     const long buttons = style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT);
     if (wxSizer* sizer = CreateSeparatedButtonSizer(buttons != 0 ? buttons : wxOK))
         top->Add(sizer, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
-    // GTK labels standard buttons in the process locale's language; ours follow the program's.
-    const std::pair<int, const char*> kLabels[] = {
-        {wxID_OK, wxTRANSLATE("OK")}, {wxID_CANCEL, wxTRANSLATE("Cancel")},
-        {wxID_YES, wxTRANSLATE("Yes")}, {wxID_NO, wxTRANSLATE("No")}};
-    // FindWindow gives null for buttons the style did not ask for, and those are passed over. The
-    // labels are set before the fit, so the box is sized for the translated texts.
-    for (const auto& label : kLabels)
-        if (auto* button = dynamic_cast<wxButton*>(FindWindow(label.first)))
-            SetOwnLabel(button, wxGetTranslation(label.second));
+    // The labels are set before the fit, so the box is sized for the translated texts.
+    for (const StandardButton& standard : kButtons)
+        if (wxButton* button = ButtonOf(*this, standard.id))
+            SetOwnLabel(button, wxGetTranslation(standard.label));
     // The whole title beside a title bar's buttons.
     top->Add(TitleBarWidth(*this), 0);
     SetSizerAndFit(top);
 
-    if (style & wxYES_NO) {
-        SetAffirmativeId(wxID_YES);
-        // Escape answers Cancel where there is such a button, otherwise No.
-        SetEscapeId((style & wxCANCEL) ? wxID_CANCEL : wxID_NO);
-        // Enter presses the default button, the one with the focus: No where Yes would lose a file.
-        auto* first = dynamic_cast<wxButton*>(FindWindow((style & wxNO_DEFAULT) ? wxID_NO : wxID_YES));
-        if (first) {
-            first->SetDefault();
-            first->SetFocus();
-        }
-    } else {
-        // With OK alone, Escape counts as OK, so ShowMessageBox returns wxOK and not wxCANCEL.
-        SetEscapeId((style & wxCANCEL) ? wxID_CANCEL : wxID_OK);
-        if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
+    if (style & wxYES_NO) SetAffirmativeId(wxID_YES);
+    SetEscapeId(EscapeIdOf(style));
+    if (wxButton* first = ButtonOf(*this, FirstIdOf(style))) {
+        if (style & wxYES_NO) first->SetDefault();
+        first->SetFocus();
     }
     Bind(wxEVT_BUTTON, &CMessageBox::OnButton, this, wxID_YES);
     // wxDialog ends its modal run by itself only for the affirmative and escape ids. In a box with
@@ -99,12 +114,10 @@
 // Yes and No, such as wxID_CANCEL, becomes wxCANCEL.
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
     CMessageBox box(parent, text, caption, style);
-    switch (box.ShowModal()) {
-    case wxID_OK: return wxOK;
-    case wxID_YES: return wxYES;
-    case wxID_NO: return wxNO;
-    default: return wxCANCEL;
-    }
+    const int id = box.ShowModal();
+    for (const StandardButton& button : kButtons)
+        if (button.id == id) return button.answer;
+    return wxCANCEL;
 }
 
 void CMessageBoxLog::DoShowSingleLogMessage(const wxString& message, const wxString& title, int style) {
